Negative amounts are read only when they carry a leading ASCII hyphen. Account statements often print a negative in round brackets, as in "(1.234,56)", and text pasted from typeset documents often carries the minus sign U+2212 instead of the hyphen. Both come back as not a number today, so the user has to retype a correct amount. Please accept both as negative amounts, with the currency or percent mark either inside or outside the brackets. A bracketed amount that also has its own sign, such as "(-5)", should still be rejected, because its meaning is unclear.

parseAmountText knows one way to write a negative number. After the blanks and the marks are gone, it tests whether the text starts with an ASCII '-' or '+', sets negative from that character and removes it. Any other notation for a negative stays in the string and reaches the digit check, which accepts only '0' to '9', so the result is NotANumber.

Two common notations fall into that hole. Accounting output puts negative amounts in round brackets, and typeset text uses the minus sign U+2212, which looks like a hyphen but is a different character. The second case is the more irritating one, because the user sees what appears to be "-12,5" and is told that it is not an amount. The function is called from an amount edit, from the formatting code and from a rule in core, so pasted text probably reaches it by more than one route.

Take "(1.234,56)" under the present lines. No mark matches at either end, the first character is '(' and not a sign, so negative stays false and the brackets go on into the whole and fractional parts. The fractional part becomes "56)", which is not all digits, and the answer is NotANumber. With the new lines the brackets come off first, negative becomes true, "1.234,56" is read as the ordinary grouped form, and the value is -1234.56.

The second example is "12,5" with U+2212 in front. Today the sign test does not recognise that character, so it remains at the head of the whole part and the text is rejected. Once the sign test goes through isMinus, which accepts both characters, the sign is removed and the value is -12.5. Plain "-12,5" takes the same path as before and gives the same value.

Marks need the most care. They are stripped before the sign is read, which is why "-5 TL" and "TL -5" both work. For brackets, that one pass covers "(5) TL" and "TL (5)", but in "(5 TL)" the mark is hidden behind the closing bracket. So the marks have to be stripped a second time once the brackets are gone. That gives the loop two call sites, and I move it unchanged into a helper, stripMarks, instead of writing it twice.

The second pass must run only when brackets were found. If I simply stripped marks again after reading any sign, "-TL5" would turn into -5, whereas the existing comment says on purpose that it fails the digit check. Whether that strictness is ideal is a separate question, and I do not want to settle it by accident here. Keeping the second call inside the bracket branch leaves "-TL5" rejected.

A simpler idea would be to rewrite the text up front, replacing the brackets with a leading '-' and U+2212 with '-', and then let the old code run. I decide against it for two reasons. Replacing U+2212 anywhere in the string touches positions that have nothing to do with a sign. Also, "(5 TL)" would become "-5TL" and work, while "(TL 5)" would become "-TL5" and fail, so the position of the mark inside the brackets would matter for no good reason. Reading the brackets as a step of their own avoids both.

Brackets and a sign exclude each other. "(-5)" could be a doubly marked negative or a negated negative, and a strict parser should not guess between them. I get the rejection without a special test: when stripBrackets succeeds, stripSign is not called, so the '-' stays in the text and fails the digit check. The reverse order, "-(5)", does not start with a bracket, so it takes the sign branch, and the brackets left behind are then refused. Nested brackets lose only the outer pair and fail in the same way.

Both brackets have to be present before anything is removed, so "(5" and "5)" stay invalid. Brackets around nothing, or around a bare mark such as "(TL)", leave an empty string, and the existing test for empty intPart and frac turns that into NotANumber. I want the comment on that test to mention this case. The result is NotANumber and not Empty, which is right, because the user did type something. stripSign can also be handed an empty string when the text is only a mark, so it checks for that before it looks at the first character.

Zero needs no new logic. The last step negates only when v is not 0, so "(0)" gives plain zero exactly as "-0" does, and I extend the comment there to say so. I also considered a trailing minus, as in "5-", but it is a separate notation with its own questions about marks, so I leave it alone.

For callers, the signature and the AmountText type stay as they are. The visible difference is that some texts which used to be NotANumber now come back as Number with a negative value. No text that parses today can start with '(' or U+2212 once its outer marks are off, since neither is a digit, a separator or an accepted sign, so no accepted amount changes its value. The description in the header does not mention brackets, and it deserves a sentence at some later point.

Tests should pin -1234.56 for "(1.234,56)", and -5 for "(5 TL)", "(TL 5)", "(5) TL" and "TL (5)", as well as -12.5 for the U+2212 form. The rejections matter just as much: "(-5)", "(+5)", "-(5)", "((5))", "(5", "5)", "()" and "(TL)" should be NotANumber, and so should "-TL5". One more case should check that "(0)" gives zero without the negative sign bit, which needs std::signbit because an equality comparison does not tell the two zeros apart.

@@ -1,6 +1,7 @@
 /*
  * Turns an amount typed in Turkish notation, comma for decimals and dots for thousands, into a
- * double. The text loses its blanks, then currency or percent marks, then one leading sign. What
+ * double. The text loses its blanks, then currency or percent marks, then either one leading sign
+ * or the round brackets that account statements print around a negative amount, "(1.234,56)". What
  * remains is split into whole and fractional digits, which are joined again with a dot for the
  * conversion.
  */
@@ -13,6 +14,12 @@
 namespace vn::sys {
 
 namespace {
+
+// The hyphen that a keyboard types, or the minus sign U+2212 that typeset text carries.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
 
 // True for an empty string too, so callers accept ",5" or "5," and leave the case of no digits at
 // all to a later check.
@@ -31,6 +38,39 @@
     return re.match(s).hasMatch();
 }
 
+// Takes currency and percent marks off both ends.
+void stripMarks(QString& s)
+{
+    for (const QString& sign : {QStringLiteral("TL"), QStringLiteral("tl"), QStringLiteral("₺"), QStringLiteral("%")}) {
+        if (s.endsWith(sign))
+            s.chop(sign.size());
+        if (s.startsWith(sign))
+            s.remove(0, sign.size());
+    }
+}
+
+// Takes off one pair of enclosing round brackets and tells whether there was one. A bracket without
+// its partner stays, and fails the digit check.
+bool stripBrackets(QString& s)
+{
+    if (!s.startsWith(QLatin1Char('(')) || !s.endsWith(QLatin1Char(')')))
+        return false;
+    s.remove(0, 1);
+    s.chop(1);
+    return true;
+}
+
+// Takes off one leading sign and tells whether it was a minus.
+bool stripSign(QString& s)
+{
+    if (s.isEmpty())
+        return false;
+    const bool minus = isMinus(s.at(0));
+    if (minus || s.startsWith(QLatin1Char('+')))
+        s.remove(0, 1);
+    return minus;
+}
+
 }  // namespace
 
 AmountText parseAmountText(const QString& text)
@@ -44,16 +84,14 @@
         return {};
     // Marks go before the sign is read, so "-5 TL" and "TL -5" both give -5, while "-TL5" fails
     // the digit check.
-    for (const QString& sign : {QStringLiteral("TL"), QStringLiteral("tl"), QStringLiteral("₺"), QStringLiteral("%")}) {
-        if (s.endsWith(sign))
-            s.chop(sign.size());
-        if (s.startsWith(sign))
-            s.remove(0, sign.size());
-    }
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s.at(0) == QLatin1Char('-');
-        s.remove(0, 1);
+    stripMarks(s);
+    bool negative = stripBrackets(s);
+    if (negative) {
+        // The mark may stand inside the brackets as well: "(5 TL)". A sign in there is left in
+        // place, so "(-5)", which could mean either, fails the digit check.
+        stripMarks(s);
+    } else {
+        negative = stripSign(s);
     }
     QString intPart;
     QString frac;
@@ -94,7 +132,7 @@
             return notANumber;
         intPart = s;
     }
-    // Catches a lone "," or "-", or a bare "TL".
+    // Catches a lone "," or "-", a bare "TL", or brackets around no digits, "()" or "(TL)".
     if (intPart.isEmpty() && frac.isEmpty())
         return notANumber;
     bool ok = false;
@@ -106,7 +144,7 @@
         return notANumber;
     AmountText a;
     a.kind = AmountText::Number;
-    // "-0" yields plain zero, not negative zero.
+    // "-0" and "(0)" yield plain zero, not negative zero.
     a.value = negative && v != 0 ? -v : v;
     return a;
 }
